The tests of the file operations cover relative paths only on Windows, and there only a short name in a very deep folder. A bare name such as `out.json`, which has no folder part, is an ordinary thing for a user to pass, yet writing, reading, comparing and deleting by such a name go unchecked on Linux. Please cover paths relative to the current folder on both systems, with and without a subfolder, including that no temporary file stays behind. On Linux, also cover a symlink given by its bare name: it must stay a link and its target must get the bytes.

A path without a folder part is a special case for an atomic write. The temporary file has to sit in the target's folder, and `FolderOf` is documented to return an empty string when the path has none. An empty string works as a prefix for a sibling name, because "" plus a name is still relative to the current folder. It does not work as a folder passed to a system call, since opening or examining "" fails on POSIX. Code that handles absolute paths correctly can therefore still get `out.json` wrong, and only a test that really changes the current folder shows it.

The tool for that already exists. `CurrentFolder` switches the process's current folder in its constructor and restores the old one in its destructor. It sits among the Windows tests, just before the one about a short relative name that becomes a long path. Nothing in it is specific to Windows: it uses only `fs::current_path` and `PathOf`. I move it unchanged to the shared helpers next to `Folder`, so the Windows test keeps using the same class and the other tests can use it too. A second copy for POSIX would be pointless, and calling `chdir` by hand would lose the restore when an assertion returns early.

The contract test belongs with the tests that run on both systems, because nothing about relative paths should differ between them. It uses three spellings: `out.json`, `./out.json` and `sub/out.json`. Forward slashes are fine here, as Windows accepts them too. Each row pairs the relative spelling with the absolute path it must mean. Without the absolute path, a write and a read that both went to the same wrong place would agree with each other and the test would pass.

Take `out.json`. The file does not exist at first, so `FileExists` gives false. After two writes, the second shorter than the first, reading either `out.json` or `dir.File("out.json")` must give "2", and `SameFile` on the two spellings must be true. `DeleteRegularFile("out.json")` must then succeed, and the absolute path must no longer exist. The second row, `./out.json`, names the same file and starts clean because the first row has deleted its own. For `sub/out.json` the absolute side is built with `kSeparator`, so it is in the system's own spelling.

The leftover check comes once, after the loop. By then every target is deleted, so the test folder must hold exactly `sub`, and `sub` must be empty. That catches a temporary file left beside a bare name as well as one left in the subfolder. A temporary file that was put in some other folder and then renamed successfully would escape this check, but I accept that: the test pins what a caller can observe.

On POSIX the symlink case deserves its own few lines. The present test passes every link as `dir.File(...)`, so the link always has a folder from which its relative target is resolved. With the current folder set to `dir.path()`, I pass `first`, which points at `real/out.json`. Its own folder part is empty, so the target must be resolved from the current folder. The file at `dir.File("real/out.json")`, which holds "via two links" at that point, must then hold "by its bare name", and `first` must still be a link.

The current folder belongs to the whole process, so the order of destruction matters. In both tests the temporary folder is declared first and `CurrentFolder` after it, so the old folder is restored before the temporary one is removed. On Windows a folder that is the current one of a process cannot be removed, so the reverse order would leave it behind. In the symlink test the loop case that follows also runs with the changed current folder, but it uses `dir.File("loop")`, so its result does not depend on it.

This relies on the temporary folder's path being absolute, since `dir.File` is still used after the switch. It is built under the system's temporary folder, so that is the normal situation, and the long-path test on Windows already depends on it. No production code changes, and the checks already in place stay as they are.

@@ -65,6 +65,16 @@
   }
 };
 
+// Sets the process's current folder for its life.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : old_(fs::current_path()) { fs::current_path(PathOf(path)); }
+  ~CurrentFolder() { fs::current_path(old_); }
+
+ private:
+  fs::path old_;
+};
+
 bool IsReadOnly(const std::string& path) {
   return (fs::status(PathOf(path)).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
@@ -117,6 +127,31 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"résumé 😀.json"});
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
+}
+
+// A relative path starts from the current folder, also when it has no folder
+// part at all; the absolute path shows that the file is really there.
+TEST(WriteFileAtomic, RelativePathsStartFromTheCurrentFolder) {
+  Folder dir;
+  fs::create_directory(PathOf(dir.File("sub")));
+  const CurrentFolder current(dir.path());
+  const std::pair<const char*, std::string> rows[] = {
+      {"out.json", dir.File("out.json")},
+      {"./out.json", dir.File("out.json")},
+      {"sub/out.json", dir.File("sub") + kSeparator + "out.json"},
+  };
+  for (const auto& [relative, absolute] : rows) {
+    EXPECT_FALSE(FileExists(relative)) << relative;
+    WriteFileAtomic(relative, "first content");
+    WriteFileAtomic(relative, "2");
+    EXPECT_EQ(ReadAllBytes(relative), "2") << relative;
+    EXPECT_EQ(ReadAllBytes(absolute), "2") << relative;
+    EXPECT_TRUE(SameFile(relative, absolute)) << relative;
+    EXPECT_TRUE(DeleteRegularFile(relative)) << relative;
+    EXPECT_FALSE(PathExists(absolute)) << relative;
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub"});  // no temporary file left
+  EXPECT_TRUE(fs::is_empty(PathOf(dir.File("sub"))));
 }
 
 // Windows refuses to rename over a read-only file (wine allows it): the
@@ -526,16 +561,6 @@
   ASSERT_TRUE(SetSecurityDescriptorDacl(&open_to_all, TRUE, nullptr, FALSE));
   EXPECT_TRUE(HasOwnAccessList(&open_to_all));
 }
-
-// Sets the process's current folder for its life.
-class CurrentFolder {
- public:
-  explicit CurrentFolder(const std::string& path) : old_(fs::current_path()) { fs::current_path(PathOf(path)); }
-  ~CurrentFolder() { fs::current_path(old_); }
-
- private:
-  fs::path old_;
-};
 
 // Past MAX_PATH is decided by the absolute path: a short relative name in a
 // deep current folder is a long path. wine takes long paths without the
@@ -606,6 +631,11 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("dangling"))));
   EXPECT_EQ(ReadAllBytes(dir.File("real/out.json")), "via two links");
   EXPECT_EQ(ReadAllBytes(dir.File("real/new.json")), "created");
+  // A link given without a folder is followed from the current one.
+  const CurrentFolder current(dir.path());
+  WriteFileAtomic("first", "by its bare name");
+  EXPECT_TRUE(S_ISLNK(ModeOf("first")));
+  EXPECT_EQ(ReadAllBytes(dir.File("real/out.json")), "by its bare name");
   ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
   EXPECT_THROW(WriteFileAtomic(dir.File("loop"), "x"), EFCreateError);
 }
